The strict readers for a tool result's items, a message's blocks and a list of messages each spell out the same procedure: refuse anything but an array, read the entries in order, and stop at the first one that fails. The three copies differ only in names and layout, so a change to how lists are read has to be made three times and can easily miss one. Please have that rule stated once. Accepted input, the resulting values, the error texts and which error is reported first must all stay as they are.

Three readers contain the same loop. require_items turns the content of a tool result into ToolResultContent records, read_message turns its content into blocks, and read_messages turns an array into messages. Each checks is_array, fails with invalid_type_error and the expectation "a sequence", reserves room for the array's size, reads the entries one by one, returns the first error, and otherwise moves the value into a vector. The only real difference is the function applied to each entry.

The code is correct today, so the problem is upkeep. The rule that one bad entry fails the whole list matters because stored conversations are read through read_messages and parse_messages, and a history must not come back with a hole in it. Yet that rule is written out three times, and the remark that the error carries no index sits inside read_message and has to point at read_messages to cover it as well. If someone changes one copy, for example the expectation text, nothing makes the other two follow.

I put the loop into a small template, read_list, which takes the JSON value and a pointer to the function that reads one entry. The element type T is deduced from that function's Result, so the calls name only read_tool_result_content, read_block or read_message. A parameter accepting any callable would also work, but then the element type would have to be extracted from the callable's return type, and no caller here needs a lambda. The plain function pointer states exactly what is expected: a const core::Json& goes in and a core::Result<T> comes out.

I keep the lookup of the content member outside the helper. read_messages receives the array itself and has no member to look up, while require_items and read_message each call jr::require first and return its error. Moving that lookup inside would make the helper fit two of its three users and would need a second variant for the third. With the lookup left in place, read_list has one job, and a missing content member is still reported before the kind of its value is examined.

The order of errors in read_message needs some care. The role is read first, then the content member is required, and only then is the value checked for being an array. RECORD_TRY around read_list takes the place of that last check and the loop, so the sequence does not move. For {"role":"user","content":"hi"}, the present code reads the role, finds the member, sees a string and fails with invalid_type_error for "a sequence". Under the new code the same string reaches read_list, which makes the same call with the same arguments, and RECORD_TRY returns that error from read_message.

For content holding two entries where read_block accepts the first and refuses the second, the present loop pushes one block and then returns the second entry's error. In the new code read_list does the same with its local vector, which is discarded on return, and the error travels up without an index, as it does now. An empty array passes the check, skips the loop and gives an empty vector in both versions, so read_messages on [] still yields an empty list of messages.

One internal detail does change. read_message currently appends to message.content directly, whereas it will now receive a finished vector and move it in. Moving a vector hands over its buffer, so the blocks are not copied, and room is still reserved once from the array's size. On failure the local Message is dropped in either case, so no partly filled message can reach a caller. The note about the missing index moves to the helper, where it holds for all three lists and no longer has to mention another function.

No new behaviour needs a test, but the shared rule deserves to be pinned down at each level. Useful cases are a non-array, an empty array, and an array whose second entry is bad, each tried for tool result items, message blocks and the message list, with the error message compared as well as the failure itself. A message that lacks its role and also has a string as content should keep failing on the role, which would catch a later reordering of the steps in read_message.

@@ -90,21 +90,29 @@
   return read_image_source(**member);
 }
 
+// Reads the entries of an array in order with `read_entry`; any other kind of value is refused.
+// The first unreadable entry fails the whole list, and its error is passed on as it came, without
+// the index of the entry that caused it.
+template <class T>
+core::Result<std::vector<T>> read_list(const core::Json& value,
+                                       core::Result<T> (*read_entry)(const core::Json&)) {
+  if (!value.is_array()) return core::fail(core::invalid_type_error(value, "a sequence"));
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const auto& entry : value) {
+    auto item = read_entry(entry);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // The content must be an array, so a plain string such as `"content":"ok"` is refused. An empty
 // array gives an empty list, and one unreadable item fails the whole result.
 core::Result<std::vector<ToolResultContent>> require_items(const core::Json& object) {
   auto member = jr::require(object, "content");
   if (!member) return std::unexpected(member.error());
-  const core::Json& list = **member;
-  if (!list.is_array()) return core::fail(core::invalid_type_error(list, "a sequence"));
-  std::vector<ToolResultContent> items;
-  items.reserve(list.size());
-  for (const auto& entry : list) {
-    auto item = read_tool_result_content(entry);
-    if (!item) return std::unexpected(item.error());
-    items.push_back(std::move(*item));
-  }
-  return items;
+  return read_list(**member, read_tool_result_content);
 }
 
 // Dynamic values appear in debug text as plain JSON, not in the `Name { field: value }` form used
@@ -504,32 +512,14 @@
   RECORD_TRY(message.role, jr::require_string(value, "role"));
   auto content = jr::require(value, "content");
   if (!content) return std::unexpected(content.error());
-  if (!(*content)->is_array()) {
-    return core::fail(core::invalid_type_error(**content, "a sequence"));
-  }
-  message.content.reserve((*content)->size());
-  for (const auto& entry : **content) {
-    auto block = read_block(entry);
-    // The error is passed on as it came, without the index of the block that caused it;
-    // read_messages does the same for messages.
-    if (!block) return std::unexpected(block.error());
-    message.content.push_back(std::move(*block));
-  }
+  RECORD_TRY(message.content, read_list(**content, read_block));
   return message;
 }
 
 // A single message object is not accepted in place of a list. Order and duplicates are kept as
 // they stand in the array.
 core::Result<std::vector<Message>> read_messages(const core::Json& value) {
-  if (!value.is_array()) return core::fail(core::invalid_type_error(value, "a sequence"));
-  std::vector<Message> messages;
-  messages.reserve(value.size());
-  for (const auto& entry : value) {
-    auto message = read_message(entry);
-    if (!message) return std::unexpected(message.error());
-    messages.push_back(std::move(*message));
-  }
-  return messages;
+  return read_list(value, read_message);
 }
 
 // Text that is not valid JSON fails in the first step, valid JSON of the wrong shape in the
